When a call frame sets up its struct locals, whether a nested struct gets its declared members initialised can depend on the order in which the walk meets it. A struct first met just under the nesting cap is never looked at again, so structs inside it keep raw declarations even when another local or member leads to them in a step or two. A struct whose shortest path from the frame's locals is under the cap should have its declared members made values, whatever the order of locals or member names. Structs beyond the cap on every path stay as they are.

InitStructMembers walks the structs reachable from a frame's locals depth first. It returns at once when depth has reached kMaxDeclarationDepth or when the structure is already in the visited set. Otherwise it initialises the declaration members and recurses into member structs with depth + 1. InitLocals calls it with depth 0 for each struct local in slot order, and all of these calls share one visited set.

The two conditions in that guard do not work well together. The set records that a structure was met, but not how deep it was met. A structure first reached at depth 31, one below the 32 that kMaxDeclarationDepth stands for, has its own members initialised, but the structs inside it are refused because they would be at depth 32. If the same structure is then reached by a shorter path, the set says it is done, and its inner structs are not considered again.

Here is a concrete case. Local 0 holds S0, whose member leads to S1, and so on up to S31. S31 has a member struct T, and T has a member x declared as "int". Local 1 holds S31 directly. Under the present lines, local 0 is walked first, S31 is inserted at depth 31, and T is refused at depth 32. Then local 1 calls InitStructMembers on S31 with depth 0, the insert fails, and the function returns. T.x is still a declaration, although it lies only one struct below local 1.

If the two locals are swapped, the same data gives a different result. S31 is walked at depth 0, T is reached at depth 1, and T.x becomes an int. The later chain from S0 stops at S31 because it is already visited, and nothing is missed. The order of members inside one struct has the same effect, since a long path through an early name can use up a structure that a later name holds directly. Nobody writing a script would expect the order of variables to decide this.

A later call does not repair it either. The comment in Open says that a local struct is one object for every call of the function, so the next frame finds the same structs, walks them in the same order and makes the same omission.

The walk therefore has to measure depth by the shortest path, and a breadth-first walk does that without extra bookkeeping. InitLocals puts every struct local into a StructQueue at depth 0 before any of them is walked. InitStructs then takes entries from the front, and InitStructMembers adds the structs it finds with depth + 1. Depths in the queue never decrease from front to back, so the first time a structure is added is also its smallest depth, and meeting it once is enough.

For the example, the queue starts with S0 at depth 0 and S31 at depth 0. Walking S0 adds S1 at depth 1, and walking S31 adds T at depth 1. T.x is initialised when T's turn comes. When S30 is walked at depth 30 it finds S31 again, and the queue refuses it. Swapping the locals changes only the order of entries at the same depth, not which members are initialised.

I considered keeping the recursion and storing the smallest depth seen per structure, so that a shorter path would walk the structure again. That also gives the right answer, but it can walk the same structs several times as better paths turn up, and its termination is harder to see. Raising the cap would only move the problem to longer chains. Dropping the cap is possible once there is no recursion, but the present comment states the limit on purpose, so I keep it: a plain chain longer than the cap is initialised exactly as far as before.

Self-containing structs need the same care as today. Take a struct with a declared member count and a member that holds the struct itself. At present it is inserted at depth 0, count is initialised, and the recursive call returns because the insert fails. With the queue it is entry 0, count is initialised, and Add refuses the second occurrence because Remember finds it among the entries. This works because entries that have been taken stay in the vector and only next_ moves past them.

The present code makes an unordered_set for the first struct local and inserts a node for every struct, each time such a frame opens. Adding a queue beside that set would make the common case more expensive, so the entries themselves serve as the record for small numbers. Remember scans them while there are at most kScannedStructs, which is 16, and only the seventeenth distinct struct creates the set. At that point the set receives the sixteen existing entries and the new one, and later lookups go through it. Large struct graphs therefore do not turn into a quadratic scan.

A function without struct locals should still pay almost nothing, which is what the old comment in InitLocals is about. The queue then holds an empty vector and a null unique_ptr, so no heap allocation happens, and InitStructs finds nothing and returns.

The vector can reallocate while InitStructMembers adds to it, so Next copies the entry out instead of handing back a reference. The member map being iterated is not touched by the queue. The entries hold plain t_Named pointers, as the visited set did. Initialising a declaration fills a value that held no object, so it should not release a struct that is waiting in the queue.

One side effect is worth knowing. All locals are now initialised before any struct member, and struct members then follow level by level, whereas today each struct local is walked completely before the next local is set up. Objects made for declarations are therefore created in a different sequence. The initialisation of one value does not appear to depend on another, so I expect no other visible difference than the members that used to be missed.

A test should build the chain from the example with the long path in the lower slot, open a frame and check that T.x is an int and no longer a declaration, then repeat with the locals swapped. A second case should have one struct whose early member name leads down the long path and whose late member name holds the deep struct directly. A plain chain past the cap should still keep its declarations beyond it, and a struct that contains itself should open without looping. A struct local with more than sixteen distinct member structs, some of them shared, covers the switch to the set.

@@ -4,8 +4,10 @@
 #include "script/runtime/values/TypeRegistry.h"
 #include "script/runtime/values/VarArray.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace Vrel {
 
@@ -21,14 +23,73 @@
         declared.InitType(text);
 }
 
-// Struct locals may contain themselves; each is initialised once, and
-// nesting beyond the cap is left as it stands.
-void InitStructMembers(t_Named& structure, std::unordered_set<const t_Named*>& visited, int depth) {
-    if (depth >= kMaxDeclarationDepth || !visited.insert(&structure).second) return;
+// Up to this many structs the queue below is searched from end to end;
+// past it a set tells which ones are known.
+constexpr size_t kScannedStructs = 16;
+
+// The structs reached from a frame's locals, nearest first. Each is queued
+// once. Entries are added in the order of their depth, so the depth a
+// struct is queued under is that of the shortest way to it: a long way
+// round never uses up a struct that a local holds directly.
+class StructQueue {
+public:
+    struct Entry {
+        t_Named* structure = nullptr;
+        int depth = 0;
+    };
+
+    // Queues the structure unless it is known already. Nesting beyond the
+    // cap is left as it stands.
+    void Add(t_Named& structure, int depth) {
+        if (depth >= kMaxDeclarationDepth || !Remember(&structure)) return;
+        Entry entry;
+        entry.structure = &structure;
+        entry.depth = depth;
+        entries_.push_back(entry);
+    }
+
+    // The next struct to go through; false when none is left. The answer
+    // is a copy: entries move when the queue grows.
+    bool Next(Entry& entry) {
+        if (next_ == entries_.size()) return false;
+        entry = entries_[next_++];
+        return true;
+    }
+
+private:
+    // False for a struct queued before, gone through or not.
+    bool Remember(const t_Named* structure) {
+        if (known_) return known_->insert(structure).second;
+        for (const Entry& entry : entries_)
+            if (entry.structure == structure) return false;
+        if (entries_.size() >= kScannedStructs) {
+            known_ = std::make_unique<std::unordered_set<const t_Named*>>();
+            for (const Entry& entry : entries_) known_->insert(entry.structure);
+            known_->insert(structure);
+        }
+        return true;
+    }
+
+    // Entries before next_ are done; they stay for Remember to find.
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
+    std::unique_ptr<std::unordered_set<const t_Named*>> known_;
+};
+
+// Struct locals may contain themselves: the structs found among the
+// members go to the queue, which takes each of them once.
+void InitStructMembers(t_Named& structure, int depth, StructQueue& queue) {
     for (auto& [name, member] : structure.GetMembers()) {
         if (member.IsDeclaration()) InitDeclared(member.Followed());
-        if (t_Named* inner = ToNamed(member)) InitStructMembers(*inner, visited, depth + 1);
-    }
+        if (t_Named* inner = ToNamed(member)) queue.Add(*inner, depth + 1);
+    }
+}
+
+// Goes through the queued structs and those found inside them, level by
+// level.
+void InitStructs(StructQueue& queue) {
+    StructQueue::Entry entry;
+    while (queue.Next(entry)) InitStructMembers(*entry.structure, entry.depth, queue);
 }
 
 // A declaration the frame's own slot holds takes the record the function's
@@ -47,17 +108,17 @@
 }
 
 void InitLocals(VarTable& locals, VarTable& declarations) {
-    // Most functions have no struct locals: the set is made only for one.
-    std::unique_ptr<std::unordered_set<const t_Named*>> visited;
+    // Most functions have no struct locals: an empty queue takes no storage.
+    StructQueue queue;
     for (int i = 0; i < locals.GetCount(); ++i) {
         Var& local = *locals.At(i);
         InitLocal(local, i, declarations);
         if (local.Followed().GetTag() != kTagObject) continue;
-        if (t_Named* structure = ToNamed(local)) {
-            if (!visited) visited = std::make_unique<std::unordered_set<const t_Named*>>();
-            InitStructMembers(*structure, *visited, 0);
-        }
-    }
+        if (t_Named* structure = ToNamed(local)) queue.Add(*structure, 0);
+    }
+    // Only now, with every struct local queued at depth 0: the order of the
+    // locals must not decide how deep a shared struct counts.
+    InitStructs(queue);
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
     // The copy shares the objects of the function's table: a local struct
     // is one object for every call of the function, and what one call
     // stores in it the next call sees. Locals of plain declared types are
-    // made on the way; the rest take the whole initialisation.
+    // made on the way; the rest take the whole initialisation, which also
+    // goes through the structs they hold, the nearest first.
     VarTable& variables = function->GetVariables();
     if (!locals_.ShareDeclaredFrom(variables)) InitLocals(locals_, variables);
 }
